The drag cube's builder makes the stage, the cube, its ring and its push keys in one long function, and both cube builders pick faces by bare number. The reader has to know that face 3 is the front, and a separate counter keeps the key colours in step with the faces used. Part sizes are also typed again for the touch boxes, so resizing the ring, a key or a tab can leave its box behind. Make the faces readable by name, build the ring and the keys separately, and tie touch boxes to part sizes. Both toys must stay as they are today.

The code that builds the two cubes works, but it is hard to change safely. buildDragCube sets up the stage and the cube, then builds the ring on the front face, then the push keys on the other five faces, all in one body. Two kinds of knowledge in it live only in comments: which number means which face, and which literals have to agree with each other.

The face numbers are the first problem. kFaces is a table of six Euler turns, and facePivot takes an int that indexes it. The ring goes on face 3, and only the comment above facePivot explains that the -90 degree turn about X carries local +y to -z, towards the camera. The created object is also named with face + 1, so index 3 becomes "Face4". Anyone who compares the scene with the code has to keep both numberings in mind.

The key loop shows what this costs. It walks over 0, 1, 2, 4 and 5, while a separate counter k selects the colour and the material number. The counter is needed because the loop skips face 3 and there are only five colours. Face 4 therefore takes keys[3], which is pink, with the material "Key4". To find that out, a reader has to step through the loop by hand.

I want the faces to have names, so I am adding an enum in the order of kFaces. The order follows from the turns: no turn is the top and 180 about X is the bottom. By the rule in the facePivot comment, 90 about X is the back and -90 is the front. A turn of 90 about Z carries +y to -x, which is the left, and -90 gives the right. The table itself keeps its values, so every pivot is turned exactly as before.

An unscoped enum suits this better than an enum class. facePivot uses the value as an array index and adds one to it for the object's name, and an unscoped enumerator does both without casts. The enumerators carry the word Face in their names, which makes a clash with names from the included headers unlikely. The parameter type becomes CubeFace, so a bare number no longer compiles, and the remark that the argument must be 0 to 5 can go.

With names available, the colour arrays can become rows. One small struct holds a face, the material name and the colour, and both cubes can use it. The arrow pad already pairs data in this way, with one Arrow row per button, so the form is not new here. In the key loop the rows remove both the counter and the comment that justifies it: the row for the left face simply says "Key4" and pink.

I write the material names out in the rows instead of computing them from a position. I expect that plastic uses the name to identify the material, so the names must not change. "Btn1" to "Btn6" and "Key1" to "Key5" therefore stay with the same colours as today. A row for the front face is absent from the key list because the ring is there, and the comment on the key function says so.

The second problem is the repeated sizes. The ring's torus is made with 0.75 and 0.18, the bumps sit at 0.75 again, and the touch box is 1.9 wide because someone added 0.75 and 0.18 and rounded up. Suppose the tube grows from 0.18 to 0.24. The torus then reaches 0.99 from its centre, but the present box still reaches only 0.95, so a touch on the ring's outer edge can miss its collider.

In the new code the ring's box width is twice the sum of the radius, the tube and a margin of 0.02. With today's sizes that is 1.9, and with a tube of 0.24 it becomes 2.02. The height has a similar relation: a bump of radius 0.09 raised by 0.16 ends at 0.25 above the ring's centre, which is half of the present 0.5. I derive the height from those two numbers, so the box follows the bumps too.

The keys and tabs have the same weakness in a simpler form. A key is 0.26 high and its box 0.36, while a tab is 0.3 high and its box 0.4, so both boxes are taller by 0.1. That shared difference gets one constant, and the footprint comes from the part's own size. Both heights come out as they are today, apart from possible float rounding in the last digit, which is far below anything a pick ray could notice.

The four key positions keep their pattern. For i = 1 the present expression gives x = 0.45 and z = -0.45 at a height of 1.33, and the new one gives the same through a named offset. The gap of 0.28 between keys follows from that offset and the key's width, so the explanation belongs beside the two constants rather than inside the loop.

The last step is to split the ring and the keys out of buildDragCube. Each becomes a function in an unnamed namespace just above the builder, which then reads as stage, cube, ring, keys and toy bar. I keep the size constants local to the function that uses them, since nothing else needs them. I leave buildArrowCube in one piece, because there only the face tabs suffer from numbering and repeated sizes. Its public signature and that of buildDragCube do not change.

The order in which objects are created has to survive the split. World documents that find searches the roots in creation order, so moving "RingMotion" ahead of the cube, for example, could matter to a lookup. The new builder therefore makes the cube first, then calls the ring function, then the key function, and adds the toy bar last. The cube's collider, cubeScript and DragToTurn are also added before the ring, as they are now. The local variable for the ring's collider, which existed only to be cast to void, disappears.

A test should pin down what a player and the toy scripts depend on. It could build the drag cube and check that the ring hangs under "Face4", that twenty objects named "Key" exist, and that "Face4" holds none of them. A pick ray into the ring's hole and one onto a key should hit the part rather than the cube. For the arrow cube, six "Btn" objects, one under each pivot, are enough. These expectations hold both for the present code and for the new code, which is the point of this work.

@@ -23,8 +23,21 @@
 
 constexpr float kHalf = 1.25f; // half the cube's side
 
-// The six faces: a pivot on each whose local +y points out of the face.
+// The six faces as they lie before the cube is tilted: the front one looks at the camera.
+enum CubeFace { kTopFace, kBottomFace, kBackFace, kFrontFace, kLeftFace, kRightFace };
+
+// For each face, in CubeFace's order, the turn of a pivot whose local +y then points out of the face.
 const Vec3 kFaces[6] = {{0, 0, 0}, {180, 0, 0}, {90, 0, 0}, {-90, 0, 0}, {0, 0, 90}, {0, 0, -90}};
+
+// A face with the material name and the colour of the parts on it.
+struct PaintedFace {
+    CubeFace face;
+    const char* material;
+    Color colour;
+};
+
+// How much taller than a tab or a key its touch box is.
+constexpr float kTouchExtra = 0.1f;
 
 Object* cubeBody(World& w, const char* name, Color colour) {
     Object* cube = w.create(name);
@@ -39,10 +52,10 @@
 }
 
 // The pivot stays at the cube's centre and only turns, so one local offset of (0, kHalf, 0)
-// reaches the middle of whichever face is chosen. Face 3, for example, is turned -90 degrees about
-// X, which carries local +y to -z, towards the camera. As a child of the cube it follows every
-// turn. `face` must be 0 to 5.
-Object* facePivot(World& w, Object* cube, int face) {
+// reaches the middle of whichever face is chosen. The front, for example, is turned -90 degrees
+// about X, which carries local +y to -z, towards the camera. As a child of the cube it follows every
+// turn. The pivots are named "Face1" to "Face6", in CubeFace's order.
+Object* facePivot(World& w, Object* cube, CubeFace face) {
     Object* pivot = w.create("Face" + std::to_string(face + 1), cube);
     pivot->setLocalEulerAngles(kFaces[face]);
     return pivot;
@@ -56,20 +69,24 @@
 void buildArrowCube(World& w) {
     stage(w, {.camera = {0.0f, 0.0f, -12.0f}, .fov = 40.0f, .background = palette::peachWash});
     Object* cube = cubeBody(w, "Cube", palette::sky);
-    const Color faces[6] = {palette::coral, palette::lemon, palette::mint,
-                            palette::lilac, palette::pink,  palette::orange};
-    const MeshRef tab = shapes::roundedBox({1.3f, 0.3f, 0.9f}, 0.12f, 4);
-    for (int f = 0; f < 6; ++f) {
-        Object* pivot = facePivot(w, cube, f);
+    const Vec3 tabSize{1.3f, 0.3f, 0.9f};
+    const MeshRef tab = shapes::roundedBox(tabSize, 0.12f, 4);
+    for (const PaintedFace& p : {PaintedFace{kTopFace, "Btn1", palette::coral},
+                                 PaintedFace{kBottomFace, "Btn2", palette::lemon},
+                                 PaintedFace{kBackFace, "Btn3", palette::mint},
+                                 PaintedFace{kFrontFace, "Btn4", palette::lilac},
+                                 PaintedFace{kLeftFace, "Btn5", palette::pink},
+                                 PaintedFace{kRightFace, "Btn6", palette::orange}}) {
+        Object* pivot = facePivot(w, cube, p.face);
         // Centred on the cube's surface, so half of the seat's 0.08 thickness is sunk and no gap
         // shows under it.
         meshPart(w, "Seat", pivot, shapes::roundedBox({1.6f, 0.08f, 1.2f}, 0.06f, 3),
                  plastic("Seat", palette::ink, 0.4f), {0.0f, kHalf, 0.0f});
         // The tab runs from 1.22 to 1.52 along the pivot's y: its underside is buried below the
         // surface at 1.25 and 0.27 stands out to be pressed.
-        Object* btn = meshPart(w, "Btn", pivot, tab, plastic("Btn" + std::to_string(f + 1), faces[f], 0.95f),
+        Object* btn = meshPart(w, "Btn", pivot, tab, plastic(p.material, p.colour, 0.95f),
                                {0.0f, kHalf + 0.12f, 0.0f});
-        box(btn, {1.3f, 0.4f, 0.9f});
+        box(btn, {tabSize.x, tabSize.y + kTouchExtra, tabSize.z});
     }
 
     Object* controller = w.create("ArrowCube");
@@ -112,6 +129,72 @@
 // ---------------------------------------------------------------------------------------------------
 // "DragCube"
 
+namespace {
+
+// A ring on the front face, turned by dragging on it.
+void addCubeRing(World& w, Object* cube) {
+    // The ring's radius runs from its centre to the middle of the tube.
+    constexpr float kRadius = 0.75f, kTube = 0.18f;
+    // A bump's own radius, and how far its centre stands above the ring's.
+    constexpr float kBump = 0.09f, kBumpRise = 0.16f;
+    Object* front = facePivot(w, cube, kFrontFace);
+    // An empty parent for the ring's body and nubs, so turning this one object about its local y
+    // turns them all together.
+    Object* ring = w.create("Ring", front);
+    ring->tag = "btn";
+    ring->setLocalPosition({0.0f, kHalf + 0.1f, 0.0f});
+    meshPart(w, "RingBody", ring, shapes::torus(kRadius, kTube, 48, 14),
+             plastic("Ring", palette::yellow, 0.9f));
+    // Each spoke sits at the ring's centre, turned 60 degrees further than the last. The same
+    // offset of kRadius along its z then puts every bump on the tube, at 0, 60, up to 300 degrees.
+    for (int i = 0; i < 6; ++i) {
+        Object* spoke = w.create("Nub", ring);
+        spoke->setLocalEulerAngles({0.0f, 60.0f * static_cast<float>(i), 0.0f});
+        meshPart(w, "Bump", spoke, shapes::sphere(kBump, 12, 6), plastic("Nub", palette::white, 0.9f),
+                 {0.0f, kBumpRise, kRadius});
+    }
+    // The torus reaches kRadius + kTube from its centre. The box goes 0.02 further, so it just covers
+    // the ring, hole included, and it is tall enough for the bumps.
+    const float across = 2.0f * (kRadius + kTube + 0.02f);
+    box(ring, {across, 2.0f * (kBumpRise + kBump), across});
+    auto* turn = ring->add<cubeRing1>();
+    // Created without a parent, unlike the ring, so the cube's turning does not carry it along.
+    turn->moveObj = w.create("RingMotion");
+    turn->rotateS = sound(ring, sounds::humLoop(sounds::HumKind::Ring), 1.0f, true);
+}
+
+// Four push keys on every face but the front, which has the ring.
+void addCubeKeys(World& w, Object* cube) {
+    constexpr float kSide = 0.62f, kHeight = 0.26f;
+    // From the middle of the face to the middle of a key, in x and in z. With keys kSide wide it
+    // leaves a gap of 0.28 between them.
+    constexpr float kOffset = 0.45f;
+    const MeshRef keyMesh = shapes::roundedBox({kSide, kHeight, kSide}, 0.14f, 4);
+    const ClipRef click = Clips::get("click/soft/1"), clack = Clips::get("click/soft/4");
+    for (const PaintedFace& p : {PaintedFace{kTopFace, "Key1", palette::coral},
+                                 PaintedFace{kBottomFace, "Key2", palette::mint},
+                                 PaintedFace{kBackFace, "Key3", palette::sky},
+                                 PaintedFace{kLeftFace, "Key4", palette::pink},
+                                 PaintedFace{kRightFace, "Key5", palette::orange}}) {
+        Object* pivot = facePivot(w, cube, p.face);
+        for (int i = 0; i < 4; ++i) {
+            // The remainder picks the side in x and the quotient the side in z: i = 1 gives
+            // (kOffset, -kOffset) and i = 2 gives (-kOffset, kOffset).
+            const Vec3 at{(i % 2 ? kOffset : -kOffset), kHalf + 0.08f, (i / 2 ? kOffset : -kOffset)};
+            Object* key = meshPart(w, "Key", pivot, keyMesh, plastic(p.material, p.colour, 0.95f), at);
+            key->tag = "btn";
+            // Deeper than the key's 0.26, it reaches 1.51 from the cube's centre, well outside the
+            // cube's own box at 1.25, so a ray from outside meets the key first.
+            box(key, {kSide, kHeight + kTouchExtra, kSide});
+            auto* push = key->add<PushButton>();
+            push->downS = sound(key, click, 0.9f);
+            push->upS = soundChild(w, key, "Up", clack, 0.5f);
+        }
+    }
+}
+
+} // namespace
+
 void buildDragCube(World& w) {
     stage(w, {.camera = {0.0f, 0.0f, -12.0f}, .fov = 40.0f, .background = palette::mintWash});
     Object* cube = cubeBody(w, "Cube", palette::lilac);
@@ -121,59 +204,8 @@
     box(cube, Vec3(2.0f * kHalf));
     cube->add<cubeScript>();
     cube->add<DragToTurn>()->spinKeptPerSecond = 0.15f;
-
-    // A ring on the front face, turned by dragging on it.
-    Object* front = facePivot(w, cube, 3);
-    // An empty parent for the ring's body and nubs, so turning this one object about its local y
-    // turns them all together.
-    Object* ring = w.create("Ring", front);
-    ring->tag = "btn";
-    ring->setLocalPosition({0.0f, kHalf + 0.1f, 0.0f});
-    meshPart(w, "RingBody", ring, shapes::torus(0.75f, 0.18f, 48, 14),
-             plastic("Ring", palette::yellow, 0.9f));
-    // Each spoke sits at the ring's centre, turned 60 degrees further than the last. The same
-    // offset of 0.75 along its z then puts every bump on the tube, at 0, 60, up to 300 degrees.
-    for (int i = 0; i < 6; ++i) {
-        Object* spoke = w.create("Nub", ring);
-        spoke->setLocalEulerAngles({0.0f, 60.0f * static_cast<float>(i), 0.0f});
-        meshPart(w, "Bump", spoke, shapes::sphere(0.09f, 12, 6), plastic("Nub", palette::white, 0.9f),
-                 {0.0f, 0.16f, 0.75f});
-    }
-    // The torus reaches 0.75 + 0.18 = 0.93 from its centre, so a box 1.9 wide just covers it, hole
-    // included.
-    auto* ringBox = box(ring, {1.9f, 0.5f, 1.9f});
-    (void)ringBox;
-    auto* turn = ring->add<cubeRing1>();
-    // Created without a parent, unlike the ring, so the cube's turning does not carry it along.
-    turn->moveObj = w.create("RingMotion");
-    turn->rotateS = sound(ring, sounds::humLoop(sounds::HumKind::Ring), 1.0f, true);
-
-    // Push keys on the other faces.
-    const Color keys[5] = {palette::coral, palette::mint, palette::sky, palette::pink, palette::orange};
-    const MeshRef keyMesh = shapes::roundedBox({0.62f, 0.26f, 0.62f}, 0.14f, 4);
-    const ClipRef click = Clips::get("click/soft/1"), clack = Clips::get("click/soft/4");
-    int k = 0;
-    // Face 3 is left out because the ring is on it. `k` counts the faces used, since `f` goes up
-    // to 5 and would run past the five key colours.
-    for (int f : {0, 1, 2, 4, 5}) {
-        Object* pivot = facePivot(w, cube, f);
-        for (int i = 0; i < 4; ++i) {
-            // The remainder picks the side in x and the quotient the side in z: i = 1 gives (0.45,
-            // -0.45) and i = 2 gives (-0.45, 0.45). Keys 0.62 wide leave a gap of 0.28 between
-            // them.
-            const Vec3 at{(i % 2 ? 0.45f : -0.45f), kHalf + 0.08f, (i / 2 ? 0.45f : -0.45f)};
-            Object* key = meshPart(w, "Key", pivot, keyMesh,
-                                   plastic("Key" + std::to_string(k + 1), keys[k], 0.95f), at);
-            key->tag = "btn";
-            // Deeper than the key's 0.26, it reaches 1.51 from the cube's centre, well outside the
-            // cube's own box at 1.25, so a ray from outside meets the key first.
-            box(key, {0.62f, 0.36f, 0.62f});
-            auto* push = key->add<PushButton>();
-            push->downS = sound(key, click, 0.9f);
-            push->upS = soundChild(w, key, "Up", clack, 0.5f);
-        }
-        ++k;
-    }
+    addCubeRing(w, cube);
+    addCubeKeys(w, cube);
     addToyBar(w);
 }
 
